The path search benchmark times a walled-in goal only in its most expensive form, where the search runs until it has no nodes left. AIByTree can also give up once its lattice cannot come near the goal, but no benchmark shows what that saves or what the reachability check costs.

Please time the enclosed searches with giving up switched on, next to the node count of the full search. Also time the check alone on the largest arena, for a reachable and an enclosed goal. A result that contradicts the full search must show as an error. Existing benchmarks keep their names and arguments.

The benchmark function findPath builds a scene, creates an AIByTree and runs one search ahead of the timed loop, so that the buffers are sized before allocations are counted. It then repeats that search inside the loop. The object stays in its default state throughout, and setGiveUpOutOfReach is never called on it. Every enclosed run therefore measures a search that exhausts everything it can reach.

That is a fair worst case for the plain search, but it leaves a feature of AIByTree unmeasured. With setGiveUpOutOfReach set, a search still under way after some thousands of nodes asks once whether the lattice can come near the goal, and stops when it cannot. The program has a pool that makes searches ahead of need, and that pool is probably where this option matters. Anyone tuning the threshold or the check has no number to look at today.

Two questions need separate answers. The first is how long an enclosed search takes when it may give up, compared with the full one. The second is how long the check takes by itself, because a search whose goal turns out to be reachable pays for the check and gains nothing from it. Timing only the combined search would hide that second cost, so I want latticeOutOfReach timed directly as well.

For the first question I extend findPath with a giveUp parameter that defaults to false, rather than writing a second copy of the function. The four existing wrappers then compile as they are and time the same calls as before. When giveUp is true, the first search still runs in full, and its node count goes into a fullNodes counter. Only then is the option switched on, and a second search runs before the timed loop.

That second search has two purposes. It sizes whatever buffers the check needs, so the allocs counter keeps its meaning of steady-state allocations per search. It also yields an answer to compare with the full search. The contract of the option is that giving up happens only where the full search would trace nothing, so the two answers have to agree. If they differ, SkipWithError reports it and the function returns before anything is timed, because a fast wrong answer is not worth a row in the table.

Take enclosed900x900 with the arguments 1 and 20 as an example. Today the step is 1, the wall share is 0.2, and the nodes counter holds the whole set of nodes the search visited. The same arguments under enclosedGiveUp900x900 build the same scene, because makeScene depends only on its parameters and its own seeds. That whole count then appears as fullNodes, while nodes holds what the search had created when it stopped. The ratio of the two shows the saving without comparing rows by hand.

The smaller arena needs some care. With a step of 4 on 300 by 100, the lattice has at most about 75 by 25 points, which is fewer than two thousand. The option only acts after some thousands of nodes, so that search would probably finish before the check is ever made, and its row would merely repeat the existing enclosed one. I therefore register the giving-up search on the small arena with step 1 only. On 900 by 900 even a step of 4 leaves roughly 225 by 225 points, so all three argument pairs of the existing enclosed benchmark are worth keeping there.

For the second question, checkReach times latticeOutOfReach on the largest arena, once with a reachable goal and once with an enclosed one. It runs an ordinary search first, and then one check outside the loop. The search leaves the object's buffers sized for the grid and gives an answer to hold against the check. A goal that the search reached but the check calls out of reach is a contradiction, and it is reported through SkipWithError. The opposite combination is not an error, since a greedy search that finds nothing does not prove that the goal is out of reach.

With the arguments 4 and 5, checkReachable900x900 should show outOfReach as 0, because makeScene only accepts a scene whose probe search succeeds. checkEnclosed900x900 should show 1, because the walls around the goal keep the lattice outside. I leave these two values as a counter instead of insisting on them, since the contradiction test already covers the harmful case. Neither check row reports nodes, because the check creates no search nodes of its own to count.

The scene has to carry slightly more for this. The same long findPath call stands in the probe, in the first search and in the loop, and the new runs would repeat it again. Storing the step in Scene and putting the call in a small search helper means that the full search, the giving-up search and the probe cannot drift apart in their arguments. Likewise, sceneFor reads the two benchmark arguments in one place, so findPath and checkReach interpret them identically.

I considered adding a giving-up variant of the reachable searches too. A greedy search that reaches its goal probably often ends before the threshold, so such a row would mostly duplicate the plain one. The check timed alone on a reachable scene answers that question more directly, as it shows the full extra cost whenever the check does run. The stop flag is a different matter, because its effect depends on when another thread sets it, so it has no place in this comparison.

The comment at the top of the file has to name the new runs and counters, and it should explain found as well, which is reported today without a description. There is no unit test to write for a benchmark, but running it should show a few things. The existing rows keep their names, fullNodes is at least as large as nodes in the giving-up rows, and no row ends in an error. The allocs counter should stay at zero in the new rows if the check reuses its buffers as the search does, which is one of the things these rows are there to reveal.

@@ -2,7 +2,11 @@
 // walls: a goal the search reaches, and a goal walled in so that the search exhausts everything
 // it can reach (the worst case). Arguments: the step (the bot's speed) and the share of wall
 // cells in percent; a coarse step needs a lighter floor for its lattice to get through.
-// Counters: allocs is heap allocations per search, nodes the nodes of the last search.
+// The enclosed searches also run with giving up switched on, which ends them once the lattice
+// proves unable to come near the goal; that check is timed alone on the largest arena too.
+// Counters: allocs is heap allocations per search or check, nodes the nodes of the last search,
+// found whether it traced a path, fullNodes the nodes of the same search without giving up,
+// outOfReach the check's answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +23,19 @@
 
 using kelvo::match::AIByTree;
 using kelvo::match::CollisionGrid;
+using kelvo::match::GridView;
 using kelvo::match::gridView;
 
 struct Scene {
     CollisionGrid grid;
     int startX = 0, startZ = 0, goalX = 0, goalZ = 0;
+    int step = 1;
 };
+
+// The scene's search, from its start to its goal.
+bool search(AIByTree& ai, const Scene& s, const GridView& view) {
+    return ai.findPath(true, s.startX, s.startZ, s.goalX, s.goalZ, s.step, view);
+}
 
 // Short straight wall pieces, until `density` of the floor is wall.
 void layTrails(CollisionGrid& g, double density, std::mt19937& random) {
@@ -56,13 +67,14 @@
         s.startZ = h / 10;
         s.goalX = w - w / 10;
         s.goalZ = h - h / 10;
+        s.step = step;
         for (int dx = -step - 1; dx <= step + 1; ++dx)
             for (int dz = -step - 1; dz <= step + 1; ++dz) {
                 s.grid.at(s.startX + dx, s.startZ + dz).kind = 0;
                 s.grid.at(s.goalX + dx, s.goalZ + dz).kind = 0;
             }
         AIByTree probe;
-        if (!probe.findPath(true, s.startX, s.startZ, s.goalX, s.goalZ, step, gridView(s.grid))) continue;
+        if (!search(probe, s, gridView(s.grid))) continue;
         if (enclose) {
             const int r = step + 2;
             for (int i = -r; i <= r; ++i) {
@@ -76,15 +88,30 @@
     }
 }
 
-void findPath(benchmark::State& state, int width, int height, bool enclose) {
-    const int step = static_cast<int>(state.range(0));
-    const Scene s = makeScene(width, height, step, static_cast<double>(state.range(1)) / 100, enclose);
+// The scene a benchmark's arguments ask for: the step, then the share of walls in percent.
+Scene sceneFor(const benchmark::State& state, int width, int height, bool enclose) {
+    return makeScene(width, height, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100,
+                     enclose);
+}
+
+void findPath(benchmark::State& state, int width, int height, bool enclose, bool giveUp = false) {
+    const Scene s = sceneFor(state, width, height, enclose);
     const auto view = gridView(s.grid);
     AIByTree ai;
-    bool found = ai.findPath(true, s.startX, s.startZ, s.goalX, s.goalZ, step, view);
+    bool found = search(ai, s, view);
+    if (giveUp) {
+        const bool foundInFull = found;
+        state.counters["fullNodes"] = ai.nodeCount();
+        ai.setGiveUpOutOfReach(true);
+        found = search(ai, s, view);
+        if (found != foundInFull) {
+            state.SkipWithError("giving up changed the search's answer");
+            return;
+        }
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        found = ai.findPath(true, s.startX, s.startZ, s.goalX, s.goalZ, step, view);
+        found = search(ai, s, view);
         benchmark::DoNotOptimize(found);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -93,15 +120,45 @@
     state.counters["found"] = found ? 1 : 0;
 }
 
+// The out-of-reach check by itself: what a search that may give up pays beyond its nodes.
+void checkReach(benchmark::State& state, int width, int height, bool enclose) {
+    const Scene s = sceneFor(state, width, height, enclose);
+    const auto view = gridView(s.grid);
+    AIByTree ai;
+    const bool found = search(ai, s, view);
+    bool outOfReach = ai.latticeOutOfReach(s.startX, s.startZ, s.goalX, s.goalZ, s.step, view);
+    if (found && outOfReach) {
+        state.SkipWithError("the check calls a goal out of reach that the search reaches");
+        return;
+    }
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        outOfReach = ai.latticeOutOfReach(s.startX, s.startZ, s.goalX, s.goalZ, s.step, view);
+        benchmark::DoNotOptimize(outOfReach);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["outOfReach"] = outOfReach ? 1 : 0;
+}
+
 void reachable300x100(benchmark::State& s) { findPath(s, 300, 100, false); }
 void enclosed300x100(benchmark::State& s) { findPath(s, 300, 100, true); }
 void reachable900x900(benchmark::State& s) { findPath(s, 900, 900, false); }
 void enclosed900x900(benchmark::State& s) { findPath(s, 900, 900, true); }
+void enclosedGiveUp300x100(benchmark::State& s) { findPath(s, 300, 100, true, true); }
+void enclosedGiveUp900x900(benchmark::State& s) { findPath(s, 900, 900, true, true); }
+void checkReachable900x900(benchmark::State& s) { checkReach(s, 900, 900, false); }
+void checkEnclosed900x900(benchmark::State& s) { checkReach(s, 900, 900, true); }
 
 BENCHMARK(reachable300x100)->Args({1, 20})->Args({4, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(enclosed300x100)->Args({1, 20})->Args({4, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(reachable900x900)->Args({1, 20})->Args({4, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(enclosed900x900)->Args({1, 20})->Args({2, 5})->Args({4, 5})->Unit(benchmark::kMicrosecond);
+// Step 1 only: a coarser lattice on the small arena has too few nodes for the check to come up.
+BENCHMARK(enclosedGiveUp300x100)->Args({1, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(enclosedGiveUp900x900)->Args({1, 20})->Args({2, 5})->Args({4, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkReachable900x900)->Args({1, 20})->Args({4, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkEnclosed900x900)->Args({1, 20})->Args({4, 5})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
